On Linux, Pinned can report success while the process runs on fewer processors than requested, because some of those it chose are offline or outside the cpuset. It should choose processors the process can really have, report failure otherwise, and still restore the original mask, so that affinity tests don't blame the decoder.

The Linux constructor of Pinned fills a mask with processors from before_ first, then with any other number below the _SC_NPROCESSORS_CONF count. Its comment promises processors that are online, but that count covers configured processors, including offline ones, and says nothing about a cpuset. sched_setaffinity does not reject such a mask: the kernel quietly drops the processors it cannot grant and fails only when none remains. So pinned_ becomes true on the strength of the requested mask, not the one in force.

Take a process that starts on processor 0 of a machine with four configured processors, where processor 1 is offline, and ask for two. Today the mask is {0, 1}, the call succeeds, pinned() returns true, and the process has only processor 0. tarvelion_processors() counts the affinity mask, so it probably returns 1, and the failure looks like a decoder fault. With the change, the usable set is {0, 2, 3}, the mask is {0, 2}, and the process really has two processors.

Reading the mask back after the final call and comparing it would make pinned_ honest, but it would still refuse the machine above, where processor 2 is available. I prefer to request every configured processor together with those in before_, read back what the kernel grants, and choose only from that set. Processors from before_ still come first. If a cpuset allows only processors 0 and 1 and three are requested, the present code reports success with two, whereas the new code finds two usable processors, leaves the final mask unset and reports failure.

The probing call itself widens the affinity, so restoring only when pinned_ is true would leave the process with the wide mask after a failed request. The destructor therefore has to depend on whether the mask was changed at all, which needs its own flag, because pinned_ must keep meaning that the requested count was reached. The existing affinity cases should cover this on a machine with offline processors, so I see no need for a new one. The remaining risk is a processor going offline between the read and the final call, which I accept in a test helper.

@@ -53,24 +53,31 @@
  public:
   explicit Pinned(int cpus) {
     if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
-    // Processors of the current mask first, then any other that is online.
+    // Ask for every configured processor and read back those granted: the kernel leaves out,
+    // without an error, any that is offline or outside the cpuset.
+    long configured = sysconf(_SC_NPROCESSORS_CONF);
+    cpu_set_t usable = before_;
+    for (int cpu = 0; cpu < configured && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &usable);
+    changed_ = sched_setaffinity(0, sizeof usable, &usable) == 0;
+    if (!changed_ || sched_getaffinity(0, sizeof usable, &usable) != 0) return;
+    // Processors of the current mask first, then any other that is usable.
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    long configured = sysconf(_SC_NPROCESSORS_CONF);
     for (bool own : {true, false}) {
       for (int cpu = 0; cpu < configured && cpu < CPU_SETSIZE && CPU_COUNT(&mask) < cpus; ++cpu) {
-        if ((CPU_ISSET(cpu, &before_) != 0) == own) CPU_SET(cpu, &mask);
+        if (CPU_ISSET(cpu, &usable) && (CPU_ISSET(cpu, &before_) != 0) == own) CPU_SET(cpu, &mask);
       }
     }
     pinned_ = CPU_COUNT(&mask) == cpus && sched_setaffinity(0, sizeof mask, &mask) == 0;
   }
   ~Pinned() {
-    if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+    if (changed_) sched_setaffinity(0, sizeof before_, &before_);
   }
   bool pinned() const { return pinned_; }
 
  private:
   cpu_set_t before_;
+  bool changed_ = false;  // the mask may differ from before_, even where pinned_ is false
   bool pinned_ = false;
 };
 #endif
